When a check in the form utility tests fails, the output often does not explain why. Japanese list items appear as raw CP932 bytes, a failed fixture write gives no cause, and a wrongly accepted day-table line is not printed. Failures of the list comparisons, the cell table, the fixture writes and the refused first rows should say in readable text what went wrong. Failure paths also need more coverage: a malformed first row must clear the count and record, and a missing or malformed table file must leave an empty list, even after a good load.

The weakness here is in what a failing test tells its reader. The list checks use EXPECT_EQ on two std::vector<std::string> values whose Japanese items are CP932. GoogleTest prints bytes outside ASCII as hexadecimal escapes, so a mismatch in an item built with S("北海道") comes out as an escaped byte sequence. Whoever reads the log has to decode it by hand before the difference means anything. The test support library already has U, which turns CP932 into UTF-8 for this purpose, so I can use that.

I write SameLines as a function returning testing::AssertionResult and call it inside EXPECT_TRUE. A void helper that ran EXPECT_EQ internally would report its own line number rather than the caller's, and I would then need a trace at each call. With an AssertionResult, the failure keeps the line of the check and carries my text. The verdict still comes from comparing the original vectors with ==, so the conversion to UTF-8 affects only the message.

Take the range that is held to the table, where the expected list is "B", "C" and two empty strings. Suppose the function under test returned only one empty string at the end. EXPECT_EQ would print both containers and leave me to count the items. SameLines stops at index 3, says that item 3 differs, and prints each list with numbered items between bars. The bars matter because empty items and leading blanks, as in "  2:B", are part of what these lists promise.

An empty list needs its own text. Without it, a failure against an empty expectation would end in a bare "want:" with nothing after it, which looks like a truncated message. Readable therefore returns " (no items)" in that case. One limit remains: two different invalid byte sequences might convert to similar text, but the item index still points to the right place because it is found on the raw strings.

The refused day-table lines are thin in coverage as well as in messages. The present code puts two bad lines into bad[4] and checks only that ReadDayRow returns false. If one were accepted, the output would say that the value was true and would not show the line. Nothing there looks at count or rec either, although the comment in the header promises that row 1 clears both before anything else happens.

I turn these into a small table with a reason for each line and put the reason and the line into a SCOPED_TRACE. Two more short lines join the existing ones: an empty line, and "1981/01/01 24:00:00", which has the blank at byte 11 but is only 19 bytes long. That second line is useful because it can be refused only for its length, whereas the line with the hyphen has enough bytes and can be refused only for the missing blank.

Before each refusal I read row 1 of the good table. This makes the clearing observable: after the good read rec.Row is 1 and count is the number of columns, so a later 0 has to come from the refused call. With the present lines, the header-only case above has already left count at 0 and the date key at zeros, and adding the same expectations without a fresh read would prove very little. For the date-only line, the present check asks for false alone, and the new ones also ask for count 0, Row 0 and the key "000000000000".

The cell loop already streams a hint, but it is only two numbers with a comma. A failure for the pair {2, 3, 7} ends in "2,3", and the reader has to look up which number is the column. I spell it out as "column 2 of row 3" and follow it with the readable table, so the text that should have been read is in the same message. I print the whole table rather than the one row, because the cases include row 0 and row 4, and indexing a line for row 4 would run past the end of the table.

The fixture write is a different kind of failure. WriteTextLinesAtomic takes an optional error string for the cause, and the test ignores it. On a full disk or an unwritable temporary folder, the log would show just a false result. Passing &error and streaming the path and cause through U makes an environment problem distinguishable from a fault in the list code. GoogleTest evaluates the streamed text only after the assertion has called the writer, so the cause is already set when it is read.

For table files, the nearby test loads only a well-formed one. The contract in the table header says that a missing file and an unreadable header both leave the buffer with no rows, and the list functions clear their list first, so an empty list is the expected result. I cover a missing file, a first line with "x" in place of the row count, a second line with one width for two columns, and three declared rows where the file holds two.

Each of those cases first loads a good file and confirms that the list is "OLD". That leaves stale data both in the list and in the shared table buffer, so a load that failed without clearing either would show up. The message would then list the leftover item under the name of the case. I do not check the wording of the notes that a failed load gives, because that belongs to the table file code and not to these list functions.

A failed load may show something to the user, and a timed note could wait. I install FakeUi for that test, since it answers message boxes by itself and runs timed waits on a fake clock. No production code changes, and the existing expectations all stay in force. What this should pin down is the exact list contents, the cleared state after a refused first row, and the empty list after a failed load.

@@ -8,8 +8,26 @@
 #include "support/test_support.h"
 
 using testsupport::S;
+using testsupport::U;
 
 namespace {
+
+// CP932 items for a failure message: in UTF-8, numbered from 0, between bars that show the blanks.
+std::string Readable(const std::vector<std::string>& items) {
+  if (items.empty()) return " (no items)";
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += "\n  [" + std::to_string(i) + "] |" + U(items[i]) + "|";
+  return text;
+}
+
+// Whether two lists are equal byte for byte; a failure names the first difference.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "item " << i << " differs\ngot:" << Readable(got)
+                                     << "\nwant:" << Readable(want);
+}
 
 // Four header lines, then three rows: 19 bytes of date and time, then 7-byte value cells.
 std::vector<std::string> DayTable() {
@@ -60,12 +78,25 @@
   EXPECT_EQ(rec.Row, 0);
   EXPECT_EQ(rec.DateKey, "000000000000");
 
-  // A line that is not a data line (too short, no blank at byte 11) is refused.
-  std::vector<std::string> bad = table;
-  bad[4] = "1981/01/01";
-  EXPECT_FALSE(fw::ReadDayRow(bad, 1, count, rec));
-  bad[4] = "1981/01/01-24:00:00   -2.5      02000.00";
-  EXPECT_FALSE(fw::ReadDayRow(bad, 1, count, rec));
+  // A line that is not a data line (too short, no blank at byte 11) is refused; as row 1 it
+  // also clears what the good reading before it left.
+  const struct {
+    const char* why;
+    const char* line;
+  } refused[] = {{"an empty line", ""},
+                 {"a date alone", "1981/01/01"},
+                 {"a date and time without a cell", "1981/01/01 24:00:00"},
+                 {"no blank at byte 11", "1981/01/01-24:00:00   -2.5      02000.00"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.why) + ": |" + r.line + "|");
+    ASSERT_TRUE(fw::ReadDayRow(table, 1, count, rec));
+    std::vector<std::string> bad = table;
+    bad[4] = r.line;
+    EXPECT_FALSE(fw::ReadDayRow(bad, 1, count, rec));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(rec.Row, 0);
+    EXPECT_EQ(rec.DateKey, "000000000000");
+  }
 }
 
 TEST(FormUtilDayTable, CellsAreSevenBytesFromColumnTwenty) {
@@ -75,7 +106,10 @@
     double value;
   } cells[] = {{1, 1, -2.5}, {2, 1, 0},   {3, 1, 2000}, {1, 2, 12.3}, {3, 2, 15000},
                {2, 3, 7},    {4, 1, 0},   {3, 4, 0},    {1, 0, 0},    {0, 1, 0}};
-  for (const auto& c : cells) EXPECT_DOUBLE_EQ(fw::ReadTableCell(table, c.col, c.row), c.value) << c.col << "," << c.row;
+  for (const auto& c : cells) {
+    EXPECT_DOUBLE_EQ(fw::ReadTableCell(table, c.col, c.row), c.value)
+        << "column " << c.col << " of row " << c.row << " in" << Readable(table);
+  }
 }
 
 TEST(FormUtilDayTable, ColumnStatsStartFromTheFirstValue) {
@@ -108,31 +142,61 @@
   table[3] = "C";
   std::vector<std::string> list = {"stale"};
   fw::FillStringsFromTable(list, table, 1, 2, true);
-  EXPECT_EQ(list, (std::vector<std::string>{"  1:" + S("北海道"), "  2:B"}));
+  EXPECT_TRUE(SameLines(list, {"  1:" + S("北海道"), "  2:B"}));
   fw::FillStringsFromTable(list, table, 2, 999, false);  // held to the table
-  EXPECT_EQ(list, (std::vector<std::string>{"B", "C", "", ""}));
+  EXPECT_TRUE(SameLines(list, {"B", "C", "", ""}));
   EXPECT_EQ(fw::NumberedItem(123, "x"), "123:x");
 
   fw::TableBuffer.TableRows = 2;
   fw::TableBuffer.TableCells[1][3] = "r1c3";
   fw::TableBuffer.TableCells[2][3] = "r2c3";
   fw::FillStringsFromColumnAll(list, 3, true);
-  EXPECT_EQ(list, (std::vector<std::string>{"  1:r1c3", "  2:r2c3"}));
+  EXPECT_TRUE(SameLines(list, {"  1:r1c3", "  2:r2c3"}));
   fw::FillStringsFromColumn(list, 1, 1, false, 17);  // no such column
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(SameLines(list, {}));
 }
 
 TEST(FormUtilLists, TableFileFirstColumnAndReplaceInAllLines) {
   testsupport::TempFolder tmp;
   const std::string path = tmp.Path("list.DAT");
-  ASSERT_TRUE(platform::WriteTextLinesAtomic(path, {"     2     2", "     6     4", S("東京") + "  ab", "OSAKA cd"}));
+  std::string error;
+  ASSERT_TRUE(platform::WriteTextLinesAtomic(
+      path, {"     2     2", "     6     4", S("東京") + "  ab", "OSAKA cd"}, &error))
+      << U(path) << ": " << U(error);
   std::vector<std::string> list;
   fw::FillStringsFromFile(list, path, true);
-  EXPECT_EQ(list, (std::vector<std::string>{"  1:" + S("東京"), "  2:OSAKA"}));
+  EXPECT_TRUE(SameLines(list, {"  1:" + S("東京"), "  2:OSAKA"}));
 
   std::vector<std::string> lines = {"a-b-a", "", "aa"};
   fw::ReplaceInAllLines(lines, "a", "aa");
-  EXPECT_EQ(lines, (std::vector<std::string>{"aa-b-aa", "", "aaaa"}));
+  EXPECT_TRUE(SameLines(lines, {"aa-b-aa", "", "aaaa"}));
+}
+
+TEST(FormUtilLists, UnreadableTableFilesLeaveAnEmptyList) {
+  testsupport::TempFolder tmp;
+  testsupport::FakeUi ui;  // answers whatever a failed load shows
+  const std::string good = tmp.Path("good.DAT");
+  const std::string path = tmp.Path("bad.DAT");
+  std::string error;
+  ASSERT_TRUE(platform::WriteTextLinesAtomic(good, {"     1     1", "     3", "OLD"}, &error)) << U(error);
+  const struct {
+    const char* why;
+    std::vector<std::string> lines;  // none: the file is not written
+  } files[] = {{"no such file", {}},
+               {"no row count", {"     x     2", "     6     4", "TOKYO ab"}},
+               {"one width for two columns", {"     1     2", "     6", "TOKYO ab"}},
+               {"fewer rows than declared", {"     3     2", "     6     4", "TOKYO ab", "OSAKA cd"}}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.why);
+    std::vector<std::string> list;
+    fw::FillStringsFromFile(list, good, false);  // leaves a row in the list and the shared table
+    ASSERT_TRUE(SameLines(list, {"OLD"}));
+    if (!f.lines.empty()) {
+      ASSERT_TRUE(platform::WriteTextLinesAtomic(path, f.lines, &error)) << U(error);
+    }
+    fw::FillStringsFromFile(list, path, false);
+    EXPECT_TRUE(SameLines(list, {}));
+  }
 }
 
 }  // namespace
